The editor rule tests sweep engine, hardware program, voice mode, analogue wave and tab, but leave the other settings the rules read wherever the processor opened them: the sync switches of both LFOs and the delay, the PWM source, the sub level and the chorus mode. An editor that fails to react to one of these still passes. Please run the existing checks, including the one on switched-off controls, with each of these settings at both ends of its range, changed on its own. Also confirm that each sync switch really changes which controls show, and that switching back restores them.

The sweep in `situations()` builds 3 engines × 2 hardware programs × 3 tabs, so 18 situations. Voice mode and analogue wave hang on the tab: tab 1 brings `voiceMode` 2 and tab 2 brings `anWave` 1. `enter()` writes those four parameters, selects the tab on both strips and ticks the editor once.

The rules read more than that. `RuleInputs` also carries `anPwmSrc`, `subLevel` and the chorus mode shown by the tiles, and `VisibilityInputs` carries `l1Sync`, `l2Sync` and `dlSync`. `enter()` writes none of the six, so each keeps the value the processor opened with in all 18 situations. The checks compare the window with the rule tables, but only ever at one value of those inputs.

That matters because the editor remembers the inputs it last applied and probably skips the tables when they compare equal. If such a comparison forgot `dlSync`, the user would flip the delay's sync switch and the window would keep the old knobs. The present sweep cannot notice, because `dlSync` never moves during it.

This also decides how the settings have to change. If I varied several at once, or varied one together with the engine, the other difference would trigger the update and hide the forgotten field. So `enter()` first puts the six at their defaults and ticks, and only then moves the one setting the situation names and ticks again. At that second tick the named setting is the only thing `enter()` has changed since the first.

I considered crossing all six settings with the 18 situations. Two values each would give 64 combinations and 1152 situations, and most steps would still have to be arranged carefully to change a single input. Moving one setting at a time from a common base is smaller and targets the failure I care about.

For values I use the two ends of the normalised range, 0 and 1, not plain values. A sync switch is then off or on, a choice takes its first or last entry, and the sub level goes to its minimum or maximum. This needs no knowledge of each parameter's plain range, and a setting whose default already sits at one end is still moved by the other. It does need a small helper beside `setPlain`, because `setPlain` converts from plain values.

The count becomes 18 × (1 + 6 × 2) = 234. Take engine 0, `hwProg` 0, tab 1. Today that is one situation, with `voiceMode` 2 and `anWave` 0. With the new sweep it is thirteen: that same base with the six settings at their defaults, then `l1Sync` at 0, `l1Sync` at 1, and so on through `chMode`. `describe()` has to name the setting and its position, or a failure in the twelve extra cases would read exactly like one in the base.

Because both existing sweeps go through `situations()` and `enter()`, they pick up the extra cases without any change to their checks of enabled state, alpha, visibility and untouched parameters. That is why I put the variation into `Situation` and do not write a parallel loop in each test. The chorus mode needs no special treatment in the expectations either: `shownChorusTile()` is read after `enter()`, so the wanted states follow whatever the tiles show by then. I assume the tiles take up a parameter change no later than the rules do within a tick, which is worth confirming when the tests run.

The poke test needs one adjustment. It ends with `EXPECT_GT (poked, 100)`, which guards against a sweep that pokes almost nothing. If the same counter covered 234 situations, the bound would become much weaker. I therefore count pokes per setting and hold the base situations alone to the bound of 100. The base corresponds to the old sweep as long as the processor opens those six parameters at their defaults, which is probably the case for a fresh one.

For each of the six settings I then ask for at least one poke. That is modest, but safe to expect: the wave-mode selector is known to be switched off under engine 2, and engine 2 occurs in the sweep for every setting. A larger number would be a guess about how many controls each setting leaves switched off.

Comparing with the tables has a blind spot of its own. If a table ignored a sync value, the wanted and actual states would agree and the sweep would pass without the switch doing anything. So I add a test that looks only at the window: it records which controls are visible with the switch at 0 and at 1 and requires the two lists to differ. Under today's tests a dead `l2Sync` goes unnoticed; with this one the number of changed pages stays 0 and the test fails naming `l2Sync`.

I do not require the difference on every tab. The delay's controls probably show on only one FX page, so `dlSync` can only have an effect there, and asking for at least one page out of three is what holds for all three switches. The test also sets the switch back to 0 and expects the first list again, which catches a control that appears but is never hidden. I do not make the same demand of the PWM source, sub level or chorus mode, since whether they alter an enabled state can depend on the engine and the wave; for those the comparison with the tables is the right check.

The visible list holds plain integers instead of `Control` values, so a mismatch prints the same control numbers the other messages use. Controls without a component are skipped there, since `expectInEditor` already reports a missing component for any ruled control.

The cost is thirteen times the situations and nearly twice that many ticks again, with no painting involved, so I expect it to stay small. Nothing outside the tests is affected, and the opening comment needs to say that the sweep now covers these settings as well as the engines.

@@ -1,7 +1,8 @@
 // The enabling and visibility rules against the real editor: every control a rule
 // names is a component of the window wherever it lives (the wave-mode selector
 // sits inside the wavetable editor), each is left in the state its rule wants
-// under every engine, and a control the rules switch off takes no input.
+// under every engine and after a change of any one other setting the rules read,
+// and a control the rules switch off takes no input.
 #include "editor/window/ControlRules.h"
 #include "editor/window/EditorWindowRig.h"
 
@@ -12,9 +13,24 @@
 
 namespace
 {
+// The settings the rules read besides the ones every situation spells out.
+constexpr const char* otherSettings[] = { "l1Sync", "l2Sync", "dlSync", "anPwmSrc", "subLevel", "chMode" };
+
 struct Situation
 {
     int engine, hwProg, voiceMode, anWave, tab;
+    // One of otherSettings moved to `position` (normalised), the rest at their
+    // defaults; null: all of them at their defaults.
+    const char* setting = nullptr;
+    float position = 0.0f;
+
+    Situation with (const char* movedSetting, float newPosition) const
+    {
+        auto moved = *this;
+        moved.setting = movedSetting;
+        moved.position = newPosition;
+        return moved;
+    }
 };
 
 std::vector<Situation> situations()
@@ -23,14 +39,23 @@
     for (int engine : { 0, 1, 2 })
         for (int hwProg : { 0, 5 })
             for (int tab : { 0, 1, 2 })
-                all.push_back ({ engine, hwProg, tab == 1 ? 2 : 0, tab == 2 ? 1 : 0, tab });
+            {
+                const Situation base { engine, hwProg, tab == 1 ? 2 : 0, tab == 2 ? 1 : 0, tab };
+                all.push_back (base);
+                for (const char* setting : otherSettings)
+                    for (float position : { 0.0f, 1.0f })
+                        all.push_back (base.with (setting, position));
+            }
     return all;
 }
 
 juce::String describe (const Situation& s)
 {
-    return "engine " + juce::String (s.engine) + ", hwProg " + juce::String (s.hwProg) + ", tab "
-           + juce::String (s.tab);
+    auto text = "engine " + juce::String (s.engine) + ", hwProg " + juce::String (s.hwProg) + ", tab "
+                + juce::String (s.tab);
+    if (s.setting != nullptr)
+        text << ", " << s.setting << " at " << juce::String (s.position);
+    return text;
 }
 
 class RulesInEditorTest : public EditorWindowTest
@@ -42,12 +67,40 @@
         setPlain ("hwProg", (float) s.hwProg);
         setPlain ("voiceMode", (float) s.voiceMode);
         setPlain ("anWave", (float) s.anWave);
+        for (const char* id : otherSettings)
+            if (auto* p = processor.parameters.getParameter (id))
+                p->setValueNotifyingHost (p->getDefaultValue());
         dynamic_cast<TabStrip&> (component (Control::envelopeTabs)).setSelected (s.tab);
         dynamic_cast<TabStrip&> (component (Control::fxTabs)).setSelected (s.tab);
         editor->timerCallback();
+
+        // In a tick of its own: the editor has to notice this one change.
+        if (s.setting != nullptr)
+        {
+            setNormalised (s.setting, s.position);
+            editor->timerCallback();
+        }
     }
 
     int shownChorusTile() { return dynamic_cast<TileChoice&> (component (Control::chModeTiles)).selected; }
+
+    void setNormalised (const char* id, float value)
+    {
+        auto* p = processor.parameters.getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        p->setValueNotifyingHost (value);
+    }
+
+    // The numbers of the controls whose component is visible.
+    std::vector<int> shownControls()
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < window::controlCount; ++i)
+            if (auto* c = editor->componentFor ((Control) i))
+                if (c->isVisible())
+                    shown.push_back (i);
+        return shown;
+    }
 
     // A component of the editor's own tree: on screen when the editor is.
     void expectInEditor (Control control, const juce::String& what)
@@ -92,6 +145,31 @@
                     EXPECT_EQ (c->isVisible(), visible) << "control " << (int) control << ", " << what;
                 }
             }
+    }
+}
+
+// Seen from the window alone, without the tables: a sync switch shows other
+// controls on at least one page, and switching it back restores the first ones.
+TEST_F (RulesInEditorTest, EachSyncSwitchChangesWhichControlsShow)
+{
+    open();
+    for (const char* sync : { "l1Sync", "l2Sync", "dlSync" })
+    {
+        int pagesChanged = 0;
+        for (int tab : { 0, 1, 2 })
+        {
+            const Situation page { 0, 0, 0, 0, tab };
+            enter (page.with (sync, 0.0f));
+            const auto shownWhenOff = shownControls();
+
+            enter (page.with (sync, 1.0f));
+            if (shownControls() != shownWhenOff)
+                ++pagesChanged;
+
+            enter (page.with (sync, 0.0f));
+            EXPECT_EQ (shownControls(), shownWhenOff) << sync << " switched back, tab " << tab;
+        }
+        EXPECT_GT (pagesChanged, 0) << sync;
     }
 }
 
@@ -158,7 +236,7 @@
     open();
     const auto raw = window::rawValuesOf (processor.parameters);
     ParameterWatch watch (processor);
-    int poked = 0;
+    std::map<juce::String, int> poked; // by the setting moved, "none" for the defaults
 
     for (const auto& s : situations())
     {
@@ -172,13 +250,15 @@
 
             watch.mark();
             pokeAtCentre (*c);
-            ++poked;
+            ++poked[s.setting != nullptr ? s.setting : "none"];
             EXPECT_TRUE (watch.touched().isEmpty())
                 << "control " << (int) control << " (" << describe (s) << ") changed "
                 << watch.touched().joinIntoString (", ");
         }
     }
-    EXPECT_GT (poked, 100);
+    EXPECT_GT (poked["none"], 100);
+    for (const char* setting : otherSettings)
+        EXPECT_GT (poked[setting], 0) << setting;
 }
 
 // Under "T617" the wave-mode selector is dimmed and a click leaves "Wave Mode" and
